On the text screen, once the text has reached its maximum length, selected text can be deleted but not typed or pasted over, even when the result would be shorter. Users must delete first and then type. Replacing a selection in a full text should work when the result fits. An overlong replacement should be accepted only where trimming it cannot cost the user text after the selection.

The fault is in the condition that shouldChange returns: length < totalCount_ || replacement.isEmpty(). It looks at the current length of the text and at whether the replacement is empty, but it ignores the selection that the replacement overwrites. Once length equals totalCount_, every non-empty replacement is refused, including one that would shorten the text. With totalCount_ at 200, a text of 200 units and 10 of them selected, typing "x" gives 200 < 200, which is false, and the replacement is not empty, so the key press does nothing. The result would have been 191 units.

I keep the existing condition as an early return, so deletions and any insertion below the maximum pass exactly as before. Past that point the text is full, and the selection decides. Without a selection the answer is still false, so a plain character typed at 200 is refused. With one, I compute kept, the number of units outside the selection, and accept the replacement when kept plus its size is at most totalCount_. In the example, kept is 190 and 190 + 1 is 191, so the character passes.

A replacement that is too long needs more care. The simplest rule would be to accept whenever kept is below totalCount_ and leave the excess to textDidChange. However, that handler keeps the front of the text. If 10 units in the middle of a full 200-unit text are replaced by 20, the result has 210 units, and the cut would remove the last 10, which the user never selected. Today that paste is refused, and I do not want to turn a refusal into lost text. When the selection runs to the end of the text, the excess lies in the replacement itself, so it can pass and be trimmed. Selecting all 200 units and pasting 300 therefore passes and is cut to the maximum, or slightly below it if a character straddles the limit.

I read the selection from textView_->textCursor() because shouldChange receives only the replacement, and its signature is declared in the header. The text view asks before the edit is applied, so the cursor should still hold the selection at that moment. Cursor positions and the text size both count UTF-16 units, so the subtraction is consistent. A maximum of 0 still refuses every insertion, because neither kept + size <= 0 nor kept < 0 can hold for a non-empty replacement. The overview comment at the top says that insertions are refused at the maximum, so it has to mention the selection too.

A test should fill the text to its maximum, select a few units in the middle, type one character, and check both the text and the counter. It should also check that an overlong paste over a middle selection leaves the text unchanged, that an overlong paste over the whole text is trimmed, and that typing without a selection is still refused.

@@ -1,7 +1,8 @@
 /*
  * Screen for writing a longer text. viewDidLoad nests the text view and the counter in a white
  * panel, puts the hint inside the text view's viewport, and loads content_. Each edit passes two
- * handlers: shouldChange refuses insertions once the text reaches totalCount_ UTF-16 units, and
+ * handlers: shouldChange refuses insertions once the text reaches totalCount_ UTF-16 units, unless
+ * they replace selected text that makes enough room for them, and
  * textDidChange updates the hint, cuts longer text at a boundary found by cutPosition, and
  * refreshes the counter. The keyboard callbacks resize the panel and text view and move the
  * counter to keep them above the keyboard. Save hands over the text unchecked and pops.
@@ -119,10 +120,23 @@
 
 bool RPatientDescribeController::shouldChange(const QString& replacement) const {
     const auto length = static_cast<quint64>(textView_->text().size());
-    // Deletions (an empty replacement) always pass; anything else passes only while the text is
-    // shorter than the maximum. With totalCount_ 200, a character typed at 199 passes and one
-    // typed at 200 is refused. A 10-unit paste at 195 passes and is cut back in textDidChange.
-    return length < totalCount_ || replacement.isEmpty();
+    // Deletions (an empty replacement) always pass, and so does anything while the text is shorter
+    // than the maximum. With totalCount_ 200, a character typed at 199 passes. A 10-unit paste at
+    // 195 passes and is cut back in textDidChange.
+    if (length < totalCount_ || replacement.isEmpty()) return true;
+    // At the maximum an insertion can only take its room from a selection: a character typed at
+    // 200 with nothing selected is refused.
+    const QTextCursor cursor = textView_->textCursor();
+    if (!cursor.hasSelection()) return false;
+    const auto selectionStart = static_cast<quint64>(cursor.selectionStart());
+    const auto selectionEnd = static_cast<quint64>(cursor.selectionEnd());
+    const quint64 kept = length - (selectionEnd - selectionStart);
+    // A character typed over 10 selected units of 200 leaves 191 and passes.
+    if (kept + static_cast<quint64>(replacement.size()) <= totalCount_) return true;
+    // A longer replacement is cut back in textDidChange, which keeps the front of the text. It
+    // passes only where the selection runs to the end, so that the cut falls on the replacement;
+    // anywhere else the cut would drop text after the selection.
+    return selectionEnd == length && kept < totalCount_;
 }
 
 qsizetype RPatientDescribeController::cutPosition(const QString& text, qsizetype limit) {
